The root-start portal tests cover one successful launch, in the current window only. Nothing checks that a later launch in the same process works on the running engine without changing its switches or logging the root notice again. Nothing opens the older window either, although that is the one the RPC registration uses when the program starts without "/HOM".

Cover both cases. Also check that the launch refused for a missing helper process returns false. Closing the test window must not depend on whether the page request arrives before the window is noticed, and no test's timeout may outlive that test.

The test for a successful root launch does everything inline. It listens on a local port, puts the address into `sHostLogon`, polls for a visible `TfrmBrowser10`, reads the request, closes the window, and then checks messages, request, switches and log. That covers the first launch well, but it can only describe one launch, in the current window, against the logon host. Any second scenario would have to copy the whole block.

Two scenarios are missing, and both belong to a root start. The portal header says that the first launch prepares the engine, adds `--no-sandbox` for root and says so in `ERRO_BROWSER.LOG`. The engine stays in the process afterwards, so a later launch should open its window on it without touching the switches or the log. If the preparation ran again on every launch, the present checks would still pass, because they look after one launch only.

The second scenario is the older window. `janelaAntigaDoArgumento` compares the argument at index 1 with "/HOM" and answers true for anything else. For a list holding only "programa", `value(1)` is an empty string, so the result is true. A plain start therefore sends the RPC registration to the older window, while the present tests pass false and reach the current one. The header gives this window the caption " Browser", a start page on the application host and no logon step, and all of that can be checked from the test side.

I move the mechanics of a launch into `abreRPC`. It takes a reference to the session address to fill in and the flag for the older window, and it returns an `Abertura` with the request and the caption. Passing `sessao().sHostLogon` or `sessao().sHostAplicacao` decides which address points at the listening host. If the older window went to the logon address instead, its host would receive nothing and the request check would fail, so I do not need a second server to prove the point.

A fixture method would work too, but the routine needs nothing from the fixture except the session, which is global. A free function in front of the tests that use it also leaves most of the host and polling code where it stands. One consequence is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the listen check becomes `EXPECT_TRUE`. A failed listen still fails the test, and the request check fails after it.

Repeated launches expose a timing weakness in how the window is closed. Today the `readyRead` handler closes the window only if `janela` is already set, and `janela` is set by a timer with an interval of 20 ms. Suppose the window appears just after a tick and the complete request arrives 10 ms later. The handler finds `janela` null and does nothing. The next tick finds the window, but no further data comes, so the window stays open until the `EsperaMs` timeout closes it.

That is unlikely while the engine is still starting, and more likely once it is running, because the request can then follow the window closely. I let the handler only collect bytes and leave the decision to the timer. In the same example, the tick at 20 ms sets `janela`, sees the blank line that ends the request headers, and closes the window at once. If the request arrives after the window is noticed, the next tick closes it, so either order works.

The timer stops itself before it closes the window. Otherwise, if closing runs a nested event loop, another tick could close the same window again. The timeout remains as the second way out: if no request ever comes, or a close is refused, it calls the same `fecha`. The caption is read in `fecha`, just before `close()`, so it is the one the window had while open, even if it is assigned during showing.

The timeout itself needs care as well. `QTimer::singleShot` is called without a context object, and its lambda captures `janela` by reference. The test usually ends long before the timeout, and the single shot stays pending after the locals are gone. With more launches later in the process, their event loops could run that lambda against a destroyed `QPointer`. Giving it `&host` as context ties it to the local server, so it is cancelled when the launch function returns.

For the later launch I run two launches inside one test instead of relying on the previous test having run. That way it also holds when the test runs alone in its own process. I record the value of `QTWEBENGINE_CHROMIUM_FLAGS` and the lines of `ERRO_BROWSER.LOG` after the first launch, and require both to be identical after the second. I do not require one log line in this test: when the whole program runs, the engine has already started in an earlier test, and this test's own folder probably holds no such line. Comparing before and after is right in both situations.

The second launch must also really open the portal. It has a new host on its own port, so the request cannot be left over from the first launch, and it has to begin with the same logon path that the existing test expects. The test also requires that no message appears in the scripted service and that `ERRO.LOG` does not exist.

In the older-window test I check the start of the request only as far as "GET /". The header says which host the start page is on but not its path, and I should not pin a path that I only infer. The caption is compared exactly with " Browser", including the leading space. The test also expects `--no-sandbox` among the switches, which holds whether this launch starts the engine or an earlier one did.

The refusal for a missing helper process is documented to return false, yet the present call discards the result. With the helper path set to `nao_existe/QtWebEngineProcess`, a launch that showed the message and returned true would satisfy the message check that follows. Wrapping the call in `EXPECT_FALSE` closes that gap. For a successful RPC launch I leave the return value unchecked, because the header only says that the call returns when the window has closed.

@@ -1,6 +1,7 @@
 // The portal opened as a set-up run starts the program: as root, and without the web engine
 // switches the other portal tests give it. The engine runs and the log says how; an engine that
-// cannot start is a message and an ERRO.LOG line, and the program goes on.
+// cannot start is a message and an ERRO.LOG line, and the program goes on. Once started, the
+// engine serves the later launches of the run as well, in either of the portal's windows.
 #include "base/dados/Sessao.h"
 #include "base/dados/uDM.h" // TesteBanco holds the data module
 #include "portal/Lancador.h"
@@ -66,7 +67,7 @@
 TEST_F(LancadorRoot, motorQueNaoIniciaEhAvisadoSemDerrubarOPrograma)
 {
     qputenv("QTWEBENGINEPROCESS_PATH", arquivo("nao_existe/QtWebEngineProcess").toLocal8Bit());
-    LancadorPortal::Lanca(PedidosPortal::EnviarRPC(QStringLiteral("RPC1"), false));
+    EXPECT_FALSE(LancadorPortal::Lanca(PedidosPortal::EnviarRPC(QStringLiteral("RPC1"), false)));
 
     ASSERT_EQ(roteiro.vistas.size(), 1) << roteiro.textos().join('\n').toStdString();
     EXPECT_EQ(roteiro.vistas[0].tipo, "erro");
@@ -81,40 +82,62 @@
     EXPECT_FALSE(mapeada("libQt6WebEngineCore"));
 }
 
-// Run as root: the engine gets its no-sandbox switch before it starts, the window opens and
-// asks for its page, and ERRO_BROWSER.LOG says why the switch was given.
-TEST_F(LancadorRoot, comoRootOMotorIniciaSemSandboxEOLogDiz)
-{
+// What a launch of the RPC registration showed: the request its host got and the caption the
+// window had when it was closed.
+struct Abertura
+{
+    QByteArray requisicao;
+    QString titulo;
+};
+
+// Launches the RPC registration against a host of its own, whose address is put into `endereco`
+// (one of the session's), and closes the window once its page is asked for or the wait ends.
+Abertura abreRPC(QString &endereco, bool janelaAntiga)
+{
+    Abertura a;
     QTcpServer host;
-    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
-    sessao().sHostLogon = QStringLiteral("http://127.0.0.1:%1").arg(host.serverPort());
+    EXPECT_TRUE(host.listen(QHostAddress::LocalHost));
+    endereco = QStringLiteral("http://127.0.0.1:%1").arg(host.serverPort());
     QPointer<QWidget> janela;
-    QByteArray requisicao;
+    const auto fecha = [&] {
+        if (janela) {
+            a.titulo = janela->windowTitle();
+            janela->close();
+        }
+    };
     QTimer vigia;
     vigia.setInterval(20);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qstrcmp(w->metaObject()->className(), "TfrmBrowser10") == 0 && w->isVisible())
                 janela = w;
+        // Asked here, not as the request arrives: it may come before the window is noticed.
+        if (janela && a.requisicao.contains("\r\n\r\n")) {
+            vigia.stop();
+            fecha();
+        }
     });
     vigia.start();
     QObject::connect(&host, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = host.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
-            requisicao += s->readAll();
-            if (requisicao.contains("\r\n\r\n") && janela)
-                janela->close();
+            a.requisicao += s->readAll();
         });
     });
-    QTimer::singleShot(EsperaMs, [&] {
-        if (janela)
-            janela->close();
-    });
-    LancadorPortal::Lanca(PedidosPortal::EnviarRPC(QStringLiteral("RPC1"), false));
+    QTimer::singleShot(EsperaMs, &host, fecha);
+    LancadorPortal::Lanca(PedidosPortal::EnviarRPC(QStringLiteral("RPC1"), janelaAntiga));
+    return a;
+}
+
+// Run as root: the engine gets its no-sandbox switch before it starts, the window opens and
+// asks for its page, and ERRO_BROWSER.LOG says why the switch was given.
+TEST_F(LancadorRoot, comoRootOMotorIniciaSemSandboxEOLogDiz)
+{
+    const Abertura a = abreRPC(sessao().sHostLogon, false);
 
     EXPECT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
-    EXPECT_TRUE(requisicao.startsWith("GET /g33159SCS/jsp/LogonCertificado.jsp?ind=23 HTTP/"))
-        << requisicao.left(200).toStdString();
+    EXPECT_TRUE(a.requisicao.startsWith("GET /g33159SCS/jsp/LogonCertificado.jsp?ind=23 HTTP/"))
+        << a.requisicao.left(200).toStdString();
     EXPECT_TRUE(mapeada("libQt6WebEngineCore"));
     const QByteArrayList opcoes = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
     EXPECT_TRUE(opcoes.contains("--no-sandbox"));
@@ -127,6 +150,42 @@
     EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG")));
 }
 
+// The engine is prepared once: a later launch opens its window on the running engine, with the
+// switches as they are and no further line in the log.
+TEST_F(LancadorRoot, motorJaIniciadoAbreOutraJanelaSemRepetirOAviso)
+{
+    const Abertura primeira = abreRPC(sessao().sHostLogon, false);
+    ASSERT_FALSE(primeira.requisicao.isEmpty());
+    const QByteArray opcoes = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QStringList log = linhas(arquivo("ERRO_BROWSER.LOG"));
+
+    const Abertura segunda = abreRPC(sessao().sHostLogon, false);
+    EXPECT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
+    EXPECT_TRUE(
+        segunda.requisicao.startsWith("GET /g33159SCS/jsp/LogonCertificado.jsp?ind=23 HTTP/"))
+        << segunda.requisicao.left(200).toStdString();
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString(), opcoes.toStdString());
+    EXPECT_EQ(linhas(arquivo("ERRO_BROWSER.LOG")).join('\n').toStdString(),
+              log.join('\n').toStdString());
+    EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG")));
+}
+
+// Started without "/HOM", the program registers the RPC in the older window: it opens as root
+// too, on the application host instead of the logon page.
+TEST_F(LancadorRoot, janelaAntigaAbreNoHostDaAplicacao)
+{
+    const bool antiga =
+        PedidosPortal::janelaAntigaDoArgumento(QStringList{QStringLiteral("programa")});
+    ASSERT_TRUE(antiga);
+    const Abertura a = abreRPC(sessao().sHostAplicacao, antiga);
+
+    EXPECT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
+    EXPECT_TRUE(a.requisicao.startsWith("GET /")) << a.requisicao.left(200).toStdString();
+    EXPECT_EQ(a.titulo.toStdString(), " Browser");
+    EXPECT_TRUE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains("--no-sandbox"));
+    EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
